When the local sync folder typed in the dialog is really a file, or lies below one, we still say the folder does not exist and offer to create it. That is wrong, and accepting the offer cannot work. The check should refuse such a path straight away, name the entry that is not a folder, and ask for a different local folder. Paths that are simply missing should still get the creation question.

`CheckSyncFolder` asks `steps.isDirectory(local)` and treats every false answer as a missing folder. It goes straight to `askToCreate` with the text that the folder does not exist. False has a second meaning, though: something does exist at that path, or at one of its parents, and it is not a directory. Take `/home/u/notes.txt`, where `notes.txt` is a regular file. Today the user reads that the folder "/home/u/notes.txt" does not exist and is asked whether to create it. The statement is wrong, and agreeing probably only leads to a failure when the directory is made later.

The callback returns a bool, so it cannot tell the two situations apart, and adding another callback to the steps would affect everyone who fills them in. Calling `steps.isDirectory` on the parents is tempting, but a caller or test that answers false for any path would then have ordinary parents such as `/home` reported as obstacles. I prefer a small helper, `EntryInTheWay`, that calls `stat` itself and runs only after `isDirectory` has said no. The comment at the top says that disk tests arrive as callbacks, so it has to mention this direct lookup, and `sys/stat.h` has to be included.

The helper starts at the tidied path and moves up one component each time `stat` fails. The first entry that can be read decides: a directory gives an empty string, anything else gives its path. For `/home/u/notes.txt/sub`, `stat` fails on the full path and succeeds on `/home/u/notes.txt`, so the refusal names that file and not the longer text that was typed. For `/home/u/new/sub` with `new` missing, the walk reaches `/home/u`, finds a directory, and the creation question appears as it does now.

A few cases need care. `stat` follows links, so a link to a file is refused and a link to a directory is not an obstacle. A dangling link makes `stat` fail, so the walk goes on to its parent and the question is still asked. The same holds for a path that cannot be examined for lack of permission, because I only want to refuse when I know that a non-directory is there. A trailing slash, as in `/home/u/notes.txt/`, is removed by `Tidy` before the first lookup. The loop stops at `/` at the latest.

The refusal comes before the question, so a path blocked by a file gets this message even if a later check would also have refused it. I think that is right, since no other answer helps until the path can be a folder. A test should use a real temporary file and pin down that the file itself and a path below it are both refused with the file's name, and that `askToCreate` and `createDirectory` are not called. It should also confirm that a missing path below a real directory still reaches the question.

@@ -2,8 +2,10 @@
  * Decides whether a local and a remote folder may be paired for syncing, and builds the rows that
  * list configured and merely available folders. CheckSyncFolder drives the rest: it takes the
  * typed name and folder through the local checks, then the remote ones, and stops at the first
- * refusal. Questions to the user, disk tests and folder creation arrive as callbacks in steps, so
- * the rules themselves show no window. Local paths are compared after links are resolved, remote
+ * refusal. Questions to the user, the tests for an existing folder and a network drive, and folder
+ * creation arrive as callbacks in steps, so the rules themselves show no window; only what stands
+ * in the way of a missing folder is looked up on the disk directly.
+ * Local paths are compared after links are resolved, remote
  * paths after their separators are normalised, so different spellings of one folder count as
  * equal.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config/OVConfiguration.h"
@@ -57,6 +60,21 @@
   const size_t at = out.find("%s");
   if (at != std::string::npos) out.replace(at, 2, value);
   return out;
+}
+
+// What keeps path (absolute) from being created as a folder: path itself or
+// the nearest existing entry above it, when that is not a folder; else "".
+std::string EntryInTheWay(const std::string& path) {
+  std::string head = Tidy(path);
+  for (;;) {
+    struct stat info;
+    // Links are followed, so a link to a folder is no obstacle. An entry that cannot be examined
+    // is passed over like a missing one.
+    if (stat(head.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? std::string() : head;
+    const size_t slash = head.rfind('/');
+    if (slash == std::string::npos || head == "/") return std::string();
+    head = slash == 0 ? "/" : head.substr(0, slash);
+  }
 }
 
 }  // namespace
@@ -218,6 +236,15 @@
   }
   bool create = false;
   if (!steps.isDirectory(local)) {
+    // A file at this place, or at one of its parents, is not a missing folder: creating it could
+    // not succeed, so the question is not asked.
+    const std::string obstacle = EntryInTheWay(local);
+    if (!obstacle.empty()) {
+      check.refusal = SyncFolderRefusal{
+          Format("\"%s\" is not a folder.\n\nPlease choose a different local sync folder.", obstacle),
+          "Local Sync Folder Needed"};
+      return check;
+    }
     if (!steps.askToCreate(
             Format("The folder \"%s\" does not exist.\n\nWould you like to create it?", local),
             "Missing Local Sync Folder")) {
